The density chunk tests check how many renderers, materials and draw calls a chunk has, but not which ones, so a chunk holding the wrong objects with the right totals passes. The drawing is checked for a single chunk, whose colour is decided by its draw calls, so a tool that ignores triangles when colouring also passes. Please pin down what the occupied chunks contain, what a rebuild does after a renderer's object is deactivated or its renderer disabled, the case where triangles decide the colour, and the place, height and colour of the bars for each chunk.

The count test reduces each chunk to a `Row`: the centre's x and z, the sizes of `renderers`, `materials` and `expectedDrawCalls`, and the triangle total. That compares well and prints well, but it discards identity. If `GetInfo` put the shed's renderer into the middle chunk and the hut's into the one at x 500, the renderer counts would still agree. The tool exists to tell a developer what makes a chunk heavy, so the contents deserve a check as much as the totals do.

The drawing test has a similar blind spot. Its limits are fitted to the chunk at (500, 0): `drawCallsLimit` is 3, so the three draw calls give a share of 1, and `trianglesLimit` is `2 * (3 + boxTriangles)`, so the triangles give a share of 0.5. The test is named after the fuller of the two shares, yet the fuller one is always the draw-call share. An `OnDrawGizmos` that coloured chunks by draw calls alone would satisfy it.

That test also takes its shapes from `&shapes[4 * 5]`, which belongs to a single chunk. The shape count covers the rest, but a count says nothing about where the other chunks' bars stand or how tall they are. A slip that used one chunk's numbers for another would therefore go unnoticed.

For the contents I compare sets. A set of names from `renderers` identifies the objects, while `materials` and `expectedDrawCalls` are already sets in the header, so they can be compared directly with the pointers the fixture owns. I prefer this to adding more columns to `Row`, because pointers in a printed row are hard to read, and the row test remains useful as a compact table of totals.

To name draw calls exactly I need the renderers themselves. `Shape` already returns a `MeshRenderer*`, and `Build` ignores the result. Keeping the three results as fixture members costs little, and it also lets a test deactivate the hut or disable its renderer without searching the scene for it. They are plain pointers to objects in the scene, and none of the new tests destroys those objects.

In the middle chunk, the expected names are Hut and Wall, the only material is `wall`, and the draw calls are `wall` paired with each of the two renderers. At (500, 0), the names are Shed and Wall, the materials are `wall` and `roof`, and the draw calls are three pairs, one of which has a null material and the shed's renderer. That last pair is the useful one, because it shows that the empty slot is recorded as a draw call of its own and yet is absent from `materials`. The chunk at (-500, 0) holds the wall alone.

The wall uses `wall` in both of its slots, so its two slots collapse into a single pair in the set. This follows from `ExpectedDrawCall` being compared by material and renderer, and the existing comment says the same: one draw call, with all three triangles. Writing out the pair makes that rule explicit, where until now it could only be inferred from a count.

Rebuilding is the next gap. The header says that `GetInfo` rebuilds the list from every active mesh renderer and switches each on. I first call it twice and compare the rows, which catches counts that accumulate. Then I deactivate the hut's object and expect only the row at (0, 0) to change, to one renderer, one material, one draw call and three triangles. I choose the hut rather than the shed because it lies between the wall's ends, so the extent of the scene does not move and the list of chunks should stay the same.

After that I reactivate the object and call `SetEnabled(false)` on its renderer. By the header's contract this case is different: the object is still active, so the renderer counts again, and `enabled()` is true afterwards. Keeping both cases in one test puts the difference between an inactive object and a disabled renderer side by side, since a reader could easily take them for the same thing.

For the colour I reverse the balance. With `drawCallsLimit` at 6 and `trianglesLimit` at `3 + boxTriangles`, the chunk at (500, 0) has a draw-call share of 3 / 6 = 0.5 and a triangle share of 1. The inner outline must be red, the draw-call bar 250 units tall and the triangle bar 500. Under the present limits of 3 and `2 * (3 + boxTriangles)` the shares are 1 and 0.5, so choosing the larger share and always choosing the draw-call share give the same colour. Under the new limits they give red and half red.

For the remaining chunks I go through the list and work out each expected share from that chunk's own counts. With limits of 3 and `2 * (3 + boxTriangles)`, the middle chunk has two draw calls and `3 + boxTriangles` triangles, so its shares are 2/3 and 1/2 and the red channel should be about 0.667. An empty chunk has shares of 0, a black inner outline and bars of zero height. Zero is worth covering, because four shapes per chunk are required even when a chunk holds nothing.

The vertical checks in that loop are relative to the outline's centre rather than to a fixed height. The header only promises that a bar stands on its point, so I check that the centre minus half the height lands on the outline's centre. Horizontally, the bars are 125 units from the centre in x, and 125 units to either side in z. Shares such as 2/3 are not exact in a float, so heights and colours get small tolerances, while the positions are compared exactly.

Three tests now need a recording of a single draw, so that sequence becomes a fixture helper and the existing drawing test uses it as well. The conversion of chunks into rows moves into a function for the same reason, while the check that each chunk is 500 units on a side stays in the count test where it was. I do not test shares above 1 or a limit of zero: whether the bars are capped there is not settled by the header, and a test should not invent that rule.

Nothing outside the tests has to change, and the existing expectations stay in place. What these cases pin down is which objects a chunk reports, that a rebuild follows the scene, that either share can decide the colour, and that each chunk is drawn from its own numbers. The only new include is `<set>`, for the sets that the tests now spell out themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,10 @@
         // A triangle takes three indices. The count is taken from the mesh, so the expected totals
         // do not depend on how Box is built.
         boxTriangles = static_cast<int>(box->GetTriangles(0).size()) / 3;
-        Shape("Hut", box, {120, 0, 0}, {wall});
-        Shape("Wall", TwoPartWall(), {0, 0, 0}, {wall, wall});
+        hutRenderer = Shape("Hut", box, {120, 0, 0}, {wall});
+        wallRenderer = Shape("Wall", TwoPartWall(), {0, 0, 0}, {wall, wall});
         // In the upper half of the grid cell of x 0: its chunk is the one centred on 500.
-        Shape("Shed", box, {305, 0, 0}, {roof, nullptr});
+        shedRenderer = Shape("Shed", box, {305, 0, 0}, {roof, nullptr});
         // Has no renderer, so it adds nothing to the chunks; its negative x scale matters only to
         // the shader report.
         engine::GameObject::Create("Mirrored")->transform().SetLocalScale({-1, 1, 1});
@@ -76,6 +77,24 @@
         tool->densityGradient.colorKeys = {{engine::Color::black(), 0.0f}, {engine::Color::red(), 1.0f}};
     }
 
+    // The chunk centred on (x, z), or null when there is none.
+    const SceneDensityInfo::Chunk* ChunkAt(float x, float z) const {
+        for (const auto& c : tool->chunks) {
+            if (c.bounds.center.x == x && c.bounds.center.z == z) return &c;
+        }
+        return nullptr;
+    }
+
+    // What one OnDrawGizmos records: four shapes for each chunk, in the order of the chunks.
+    std::vector<engine::Gizmos::Shape> Draw() const {
+        engine::Gizmos::BeginRecording();
+        tool->OnDrawGizmos();
+        return engine::Gizmos::EndRecording();
+    }
+
+    engine::MeshRenderer* hutRenderer = nullptr;
+    engine::MeshRenderer* wallRenderer = nullptr;
+    engine::MeshRenderer* shedRenderer = nullptr;
     std::shared_ptr<engine::Material> wall = Lit("Wall");
     std::shared_ptr<engine::Material> roof = Lit("Roof");
     std::shared_ptr<engine::Mesh> box;
@@ -97,15 +116,20 @@
          << r.drawCalls << " draw calls, " << r.triangles << " triangles)";
 }
 
-TEST_F(SceneDensityInfoTest, ChunksCountRenderersMaterialsDrawCallsAndTriangles) {
-    Build();
-    tool->GetInfo();
+std::vector<Row> RowsOf(const SceneDensityInfo& tool) {
     std::vector<Row> rows;
-    for (const auto& c : tool->chunks) {
-        EXPECT_EQ(c.bounds.size, Vector3::one() * 500.0f);
+    for (const auto& c : tool.chunks) {
         rows.push_back({c.bounds.center.x, c.bounds.center.z, c.renderers.size(), c.materials.size(),
                         c.expectedDrawCalls.size(), c.triangles});
     }
+    return rows;
+}
+
+TEST_F(SceneDensityInfoTest, ChunksCountRenderersMaterialsDrawCallsAndTriangles) {
+    Build();
+    tool->GetInfo();
+    for (const auto& c : tool->chunks) EXPECT_EQ(c.bounds.size, Vector3::one() * 500.0f);
+    const std::vector<Row> rows = RowsOf(*tool);
     // The wall spans three chunks and is counted in each: one material, one draw call, all three of its
     // triangles (the second slot's submesh too); the shed's empty slot is a draw call but no material.
     const std::vector<Row> expected{
@@ -124,6 +148,54 @@
     EXPECT_EQ(tool->Vector3ToIXZ({120, 0, 0}).AsVector3().x, 0.0f);
 }
 
+TEST_F(SceneDensityInfoTest, AChunkHoldsTheRenderersMaterialsAndSlotsThatReachIntoIt) {
+    using Names = std::set<std::string>;
+    using Materials = std::set<const engine::Material*>;
+    using DrawCalls = std::set<SceneDensityInfo::ExpectedDrawCall>;
+    const auto names = [](const SceneDensityInfo::Chunk& c) {
+        Names n;
+        for (const auto& r : c.renderers) n.insert(r->name());
+        return n;
+    };
+    Build();
+    tool->GetInfo();
+    const auto* left = ChunkAt(-500, 0);
+    const auto* middle = ChunkAt(0, 0);
+    const auto* right = ChunkAt(500, 0);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(names(*left), (Names{"Wall"}));
+    EXPECT_EQ(names(*middle), (Names{"Hut", "Wall"}));
+    EXPECT_EQ(middle->materials, (Materials{wall.get()}));
+    EXPECT_EQ(middle->expectedDrawCalls, (DrawCalls{{wall.get(), hutRenderer}, {wall.get(), wallRenderer}}));
+    EXPECT_EQ(names(*right), (Names{"Shed", "Wall"}));
+    EXPECT_EQ(right->materials, (Materials{wall.get(), roof.get()}));
+    // The shed's empty slot is the pair without a material.
+    EXPECT_EQ(right->expectedDrawCalls,
+              (DrawCalls{{wall.get(), wallRenderer}, {roof.get(), shedRenderer}, {nullptr, shedRenderer}}));
+}
+
+TEST_F(SceneDensityInfoTest, ARebuildFollowsTheSceneAndSwitchesRenderersOn) {
+    Build();
+    tool->GetInfo();
+    const std::vector<Row> all = RowsOf(*tool);
+    ASSERT_EQ(all.size(), 6u);
+    tool->GetInfo();
+    EXPECT_EQ(RowsOf(*tool), all) << "a second call counts afresh";
+    // The hut lies between the wall's ends, so without it the chunks are the same and only the
+    // one at (0, 0) loses something.
+    hutRenderer->gameObject().SetActive(false);
+    tool->GetInfo();
+    std::vector<Row> withoutHut = all;
+    withoutHut[3] = {0, 0, 1, 1, 1, 3};
+    EXPECT_EQ(RowsOf(*tool), withoutHut);
+    // A disabled renderer on an active object does count, and is enabled by the call.
+    hutRenderer->gameObject().SetActive(true);
+    hutRenderer->SetEnabled(false);
+    tool->GetInfo();
+    EXPECT_EQ(RowsOf(*tool), all);
+    EXPECT_TRUE(hutRenderer->enabled());
+}
+
 TEST_F(SceneDensityInfoTest, TheFullerOfTheTwoColoursTheChunkAndBarsStandOnIt) {
     Build();
     // The limits are fitted to the chunk at (500, 0): its three draw calls fill 3 / 3 = 1, and its
@@ -132,9 +204,7 @@
     tool->drawCallsLimit = 3;
     tool->trianglesLimit = 2 * (3 + boxTriangles);
     tool->GetInfo();
-    engine::Gizmos::BeginRecording();
-    tool->OnDrawGizmos();
-    const std::vector<engine::Gizmos::Shape> shapes = engine::Gizmos::EndRecording();
+    const std::vector<engine::Gizmos::Shape> shapes = Draw();
     ASSERT_EQ(shapes.size(), tool->chunks.size() * 4);
     // The chunk centred on (500, 0) is the fifth drawn: outline, inner outline, draw-call bar, triangle bar.
     const auto* chunk = &shapes[4 * 5];
@@ -155,6 +225,49 @@
     // Recording has ended, so this draw must leave nothing for the second EndRecording to return.
     tool->OnDrawGizmos();
     EXPECT_TRUE(engine::Gizmos::EndRecording().empty()) << "nothing is kept while no view records";
+}
+
+TEST_F(SceneDensityInfoTest, TheTrianglesColourTheChunkWhenTheyFillItMore) {
+    Build();
+    // At (500, 0) the three draw calls fill 3 / 6 = 0.5 and the triangles fill 1.
+    tool->drawCallsLimit = 6;
+    tool->trianglesLimit = 3 + boxTriangles;
+    tool->GetInfo();
+    const std::vector<engine::Gizmos::Shape> shapes = Draw();
+    ASSERT_EQ(shapes.size(), 6u * 4);
+    const auto* chunk = &shapes[4 * 5];
+    EXPECT_EQ(chunk[1].color, engine::Color::red());
+    EXPECT_EQ(chunk[2].size, (Vector3{50, 250, 50}));
+    EXPECT_EQ(chunk[3].size, (Vector3{50, 500, 50}));
+}
+
+TEST_F(SceneDensityInfoTest, EachChunkIsDrawnInItsPlaceFromItsOwnCounts) {
+    Build();
+    tool->drawCallsLimit = 3;
+    tool->trianglesLimit = 2 * (3 + boxTriangles);
+    tool->GetInfo();
+    const std::vector<engine::Gizmos::Shape> shapes = Draw();
+    ASSERT_EQ(tool->chunks.size(), 6u);
+    ASSERT_EQ(shapes.size(), 6u * 4);
+    for (std::size_t i = 0; i < tool->chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const SceneDensityInfo::Chunk& c = tool->chunks[i];
+        const auto* drawn = &shapes[4 * i];
+        const Vector3 top = drawn[0].center;
+        EXPECT_EQ(top.x, c.bounds.center.x);
+        EXPECT_EQ(top.z, c.bounds.center.z);
+        const float fills[] = {static_cast<float>(c.expectedDrawCalls.size()) / tool->maxDrawCallsLimit(),
+                               static_cast<float>(c.triangles) / tool->maxTrianglesLimit()};
+        EXPECT_NEAR(drawn[1].color.r, std::max(fills[0], fills[1]), 1e-4f);
+        for (int b = 0; b < 2; ++b) {
+            const engine::Gizmos::Shape& bar = drawn[2 + b];
+            EXPECT_EQ(bar.center.x, top.x + 125.0f);
+            EXPECT_EQ(bar.center.z, top.z + (b == 0 ? 125.0f : -125.0f));
+            EXPECT_NEAR(bar.size.y, 500.0f * fills[b], 1e-2f);
+            EXPECT_NEAR(bar.center.y - bar.size.y * 0.5f, top.y, 1e-2f) << "the bar's foot";
+            EXPECT_NEAR(bar.color.r, fills[b], 1e-4f);
+        }
+    }
 }
 
 TEST_F(SceneDensityInfoTest, ASceneWithoutRenderersHasNoChunks) {
